The tests for choosing the model's download roots set the environment variable to a real address, but not to an empty string. They also leave unchecked the ordered list of roots that an install tries. Cover the empty variable, and cover the list's order, empty entries, trailing slashes and repeats. A regression there could ignore the user's mirror or try the same root twice.

The last step of the existing test sets `clip::kSourceEnv` to an address with two trailing slashes and expects `download_root` to return it trimmed, even though a setting is passed as well. That pins the precedence of a variable that holds something. A variable that is set but empty is a different input, because `getenv` then returns a pointer to an empty string and not null. An implementation that tests only for null would return an empty root, and that step would still pass.

The header states the rule for both functions. `download_root` uses the variable when it is set and not empty, then the setting on the same terms, then the default. `configured_sources` returns these roots in order, leaves out empty ones and repeats, and drops trailing slashes. The second function matters because an install moves on to the next root when one does not serve the weights, so a repeated root would mean asking the same place again. The program probably follows these rules already, so I only add expectations and leave production code alone.

For the empty variable I extend the existing test, since it is one more step in the same precedence chain. With the variable set to "", `download_root()` must give `clip::kDefaultSource`, and a setting ending in a slash must come back without that slash. The list gets a test of its own, because its order and its repeats are separate promises. I compare whole vectors and not just sizes or membership, so that a wrong order, an extra entry and an untrimmed slash each fail. Each expected list is written out next to its input, which keeps a failure easy to read.

The repeats need the most care. If the variable holds the mirror with a trailing slash and the setting holds it without one, the result must be the mirror once, followed by the default. Comparing the raw strings before trimming would let both through, and the list would hold the mirror twice. A setting equal to the default plus a slash must likewise give a list of one. When the variable itself names the default and the setting names a mirror, the default must stay first and must not reappear at the end, which shows that the earlier position wins. Today none of these inputs is checked in this test; with the new expectations each has one exact answer.

The new test changes the same process-wide variable, so it takes an `EnvGuard` as the existing one does, and the caller's value is restored even if an expectation fails. It also names `std::vector` directly, so I include `<vector>` and do not rely on another header to bring it in. The default root is a `std::string_view`, so I copy it into a `std::string` once. That gives the vectors their element type and gives `setenv` a null-terminated string.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "library/clip/dims.h"
 #include "library/clip/safetensors.h"
@@ -79,6 +80,35 @@
             "https://mirror.test/clip/resolve/main");
   setenv(clip::kSourceEnv, "https://env.test/m//", 1);
   EXPECT_EQ(clip::download_root("https://mirror.test/x"), "https://env.test/m");
+  // A variable set to nothing counts as not set.
+  setenv(clip::kSourceEnv, "", 1);
+  EXPECT_EQ(clip::download_root(), clip::kDefaultSource);
+  EXPECT_EQ(clip::download_root("https://mirror.test/x/"), "https://mirror.test/x");
+}
+
+// An install tries these in turn, so a root given twice must be listed once.
+TEST(ClipFiles, SourcesInOrderWithoutEmptyOnesOrRepeats) {
+  using Sources = std::vector<std::string>;
+  const std::string fallback(clip::kDefaultSource);
+  const std::string mirror = "https://mirror.test/x";
+  EnvGuard guard(clip::kSourceEnv);
+
+  unsetenv(clip::kSourceEnv);
+  EXPECT_EQ(clip::configured_sources(), (Sources{fallback}));
+  EXPECT_EQ(clip::configured_sources(""), (Sources{fallback}));
+  EXPECT_EQ(clip::configured_sources(mirror + "/"), (Sources{mirror, fallback}));
+  EXPECT_EQ(clip::configured_sources(fallback + "/"), (Sources{fallback}));
+
+  setenv(clip::kSourceEnv, "", 1);
+  EXPECT_EQ(clip::configured_sources(mirror), (Sources{mirror, fallback}));
+  setenv(clip::kSourceEnv, "https://env.test/m//", 1);
+  EXPECT_EQ(clip::configured_sources(mirror), (Sources{"https://env.test/m", mirror, fallback}));
+  // The same root twice, but for a slash.
+  setenv(clip::kSourceEnv, "https://mirror.test/x/", 1);
+  EXPECT_EQ(clip::configured_sources(mirror), (Sources{mirror, fallback}));
+  // The default named first stays first.
+  setenv(clip::kSourceEnv, fallback.c_str(), 1);
+  EXPECT_EQ(clip::configured_sources(mirror), (Sources{fallback, mirror}));
 }
 
 TEST(ClipConfig, ReadsFiguresWithTheUsualDefaults) {
